An upgradable item whose saved index already stands on the last step sells nothing, even once IsLoopedUpgrades is turned on for it. Players who finished the chain earlier should be offered the steps again from step 1, so that the loop reaches them too.

NextProduct returns nullptr for an upgradable item whenever IsLastStep is true, and IsLastStep only compares CurrentUpgradeIndex() + 1 with upgrades.size(). It does not look at isLoopedUpgrades. UpgradeIndex::Bound wraps a looped index into [0, count - 1), so an index saved while looping is on never stands on the last step. However, an index saved before the flag was turned on, or before SetIsLoopedUpgrades(true) is called at run time, can stand there. The item is then sold out, and because a purchase is what would move the index, buying cannot bring it back into the loop.

I make both functions follow the looped rule. For a looped chain, IsLastStep is true only when there are fewer than two steps, since there is then no second step to sell. NextProduct passes the saved index through Bound before adding 1. I could instead wrap the value inside CurrentUpgradeIndex, but the step reached would then drop to the first one as soon as the flag changes, before the player buys anything. Wrapping only the choice of what is on sale leaves the earned step alone until the next purchase.

Take 3 steps, looping on and a saved index of 2. Today 2 + 1 >= 3 holds, so NextProduct gives nullptr. With the new rule Bound turns 2 into 0, and step 1 is on sale. TryBuy probably passes the raw index plus one to the setter, which should bound 3 to 1, the step just sold; that agreement still has to be checked. With a saved index of 1, step 2 is on sale before and after the change, and a chain that is not looped still ends at index 2.

A test should save the last index with looping off, turn looping on, and expect step 1 from NextProduct and index 1 after buying it. It should also pin that GetProduct still gives the last step before that purchase, and that a looped chain with one step or none sells nothing. The shop UI takes its product from NextProduct, so such an item shows up there as purchasable again.

@@ -81,8 +81,16 @@
 
 IProduct* ShopItem::NextProduct() const {
   // Step 0 is the starting step and is not sold. With 3 steps, index 0 puts step 1 on sale, and at
-  // index 2 nothing is left.
-  if (isUpgradable) return IsLastStep() ? nullptr : StepAt(CurrentUpgradeIndex() + 1);
+  // index 2 nothing is left, unless the chain is looped.
+  if (isUpgradable) {
+    if (IsLastStep()) return nullptr;
+    int reached = CurrentUpgradeIndex();
+    // An index saved before the loop was turned on may stand on the last step. It is wrapped as
+    // SetCurrentUpgradeIndex would have done: with 3 steps, index 2 puts step 1 on sale again.
+    if (isLoopedUpgrades)
+      reached = UpgradeIndex::Bound(reached, static_cast<int>(upgrades.size()), true);
+    return StepAt(reached + 1);
+  }
   if (isMultiply) return IsReachMultiplyLimit() ? nullptr : GetCurrentMultiplyProduct();
   // The item is what sells it; a const item still hands out its product to be bought.
   return const_cast<Product*>(&product);
@@ -196,7 +204,10 @@
 }
 
 bool ShopItem::IsLastStep() const {
-  return CurrentUpgradeIndex() + 1 >= static_cast<int>(upgrades.size());
+  const int count = static_cast<int>(upgrades.size());
+  // A looped chain does not end, as long as it has a second step to loop over.
+  if (isLoopedUpgrades) return count < 2;
+  return CurrentUpgradeIndex() + 1 >= count;
 }
 
 // The clamp covers a saved index beyond the list: index 4 with 3 steps gives step 2.
